The chart reply fuzz target always starts from a freshly reset chart, and a transit run uses the same date and time as the radix. A refused reply that wipes the results, or a transit run that leaves its own moment in the entry record, therefore goes unnoticed. Let an input ask for an earlier chart to be in place by starting with "P\n", or with "P\n" right after "T\n". With both markers, the transit should have a moment of its own. House widths, places within houses, motion marks and the radix birth data should be checked too.

The target promises that a refused reply leaves the chart as it was. It checks this by copying `s.chart` into `before` and comparing `pl`, `Hs`, `trpl` and `ramc` after `ShellAntwort`. The comparison is correct, but the chart it starts from is the one that the reset leaves behind, and `ChartResults` initialises all four of those members to zero.

That makes the check blind to the most likely fault. If the computation clears its results before it decides that a reply is unusable, the user loses the displayed chart, yet the fuzz target compares zeros with zeros and returns normally. The same holds for the check that a transit moment does not change the radix: a radix of zeros that is cleared again looks untouched.

The transit run has a second blind spot. `EingToTmpT` puts the radix record aside, but the entry record then keeps the radix date and time. The computation is meant to bring the radix record back from `TmpT_Eing` on failure and after a used reply alike. With identical contents on both sides a missing restore makes no difference, and the target does not look at the entry record at all after the run.

I want a chart with recognisable values in place before the run. Its values have to be ordinary ones, so I fill `pl`, `Hs`, `hswidth`, `pl_dist`, `plr`, `trpl` and `ramc` with fixed numbers, and every longitude and cusp among them lies between 0 and 360. I considered values off the circle, because they would also expose a member that a used reply forgets to store. However, I do not know that the assembly writes every checked member for every usable reply, so such values could fail on a program that behaves as documented.

Filling the chart for every input would be simpler, but it would weaken another check. A used reply whose cusps are never stored is caught today because twelve zeros are twelve equal cusps. With different cusps already in `Hs`, that fault would pass. The reset chart is also a real situation, namely the first computation of a run. Both starting points are worth having, so the input should choose between them, just as it already chooses a transit run with "T\n".

The new marker is "P\n", and it is read after "T\n" has been removed. "P\n" alone gives a radix run over an earlier chart, and "T\nP\n" gives a transit run over one. The order is fixed: in "P\nT\n" the second line belongs to the reply. An existing input keeps its meaning unless its reply begins with exactly those two bytes, and in that case the bytes are now consumed as a marker.

Take the input "P\nabc\n". Today the whole text is the reply, `before.pl[0]` is 0, and a computation that cleared `pl` on refusal would leave 0, so nothing is reported. With the marker the reply is "abc\n" and `before.pl[0]` is 3.25. The tenth cusp, `Hs[9]`, is 100.5 plus 270 reduced by 360, which is 10.5. A clearing refusal now leaves 0 in both places, and the run stops with "a refused reply changed the chart".

For a transit over an earlier chart I give the entry record its own moment after `EingToTmpT` has saved the radix: 15.06.2010 at 18:45:00, with the same time in `UTZeit`. The transit run takes its universal date from `GebDatum` and its universal time from that field, so this matches how the record is meant to be filled. With the input "T\nP\n" the remaining reply is empty and is refused. The record must then read 01.01.2000 and 12:00:00 again, and a missing restore would leave 15.06.2010 in `GebDatum`.

The entry check stands before the split between refused and used replies, because the restore is due in both cases. It compares the six fields that the target itself fills in for the radix: date, time, latitude, longitude, zone and summer time. I leave the universal-time field out of the comparison, since the computation may have reasons of its own to write derived fields. On a plain "T\n" input the check also runs, but there the moment and the radix agree, so it mostly guards against the fields being lost.

I also widen what counts as the radix results. The header of the computation lists motion marks, house widths and places within houses among them, says that an unusable reply changes nothing, and says that a transit moment never touches the radix results. `hswidth`, `pl_dist` and `plr` therefore belong next to `pl` and `Hs`. Both places need the same comparison, so one small helper serves the refusal and the transit case. `trpl` and `ramc` stay in the refusal condition, because a used transit reply must change `trpl`.

I do not compare the whole `ChartResults`. It also holds `HTTPantwort`, the text of the last engine reply, and `jdDate`, a working text, and both may rightly differ after a refusal. Exact comparison of the doubles is right for the members I do compare, because an untouched value is bit for bit the same and none of the starting values is NaN.

What should be pinned down are the four starting situations: no marker, "T\n", "P\n" and "T\nP\n", each with an empty reply and with a usable one. An empty reply exercises the refusal checks at once, and a recorded engine reply behind each marker exercises the used path. Adding such seeds to the corpus would help the fuzzer reach the new combinations early, but the target does not depend on them.

@@ -1,7 +1,9 @@
 // The engine's reply through the chart computation (FakeEphemerisEngine): any
 // bytes as the reply of a chart run, optionally for a new transit moment (the
-// input starting with "T\n"). A used reply gives longitudes on the circle and
-// cusps that are not all equal; a refused one leaves the chart as it was.
+// input starting with "T\n"). "P\n" at the start, or right after "T\n", has an
+// earlier chart in place before the run. A used reply gives longitudes on the
+// circle and cusps that are not all equal; a refused one leaves the chart as it
+// was. A transit moment leaves the radix and its birth data as they were.
 
 #include "FuzzInput.h"
 
@@ -27,6 +29,40 @@
     return std::isfinite(x) && x >= 0.0 && x <= 360.0;
 }
 
+// Fills the results as an earlier computation would have left them: different values on the
+// circle, none of them zero, so that a cleared or overwritten result shows.
+void putEarlierChart(ChartResults& c)
+{
+    for (size_t i = 0; i < c.pl.size(); ++i) {
+        c.pl[i] = 3.25 + 27.5 * double(i);
+        c.trpl[i] = 8.75 + 27.5 * double(i);
+        c.pl_dist[i] = 0.25 + 0.5 * double(i);
+        c.plr[i] = i % 4 == 1 ? QStringLiteral("R") : QStringLiteral("D");
+    }
+    // Houses of 30 degrees each; entry 12 comes out as cusp 1 again.
+    for (size_t i = 0; i < c.Hs.size(); ++i)
+        c.Hs[i] = std::fmod(100.5 + 30.0 * double(i), 360.0);
+    c.hswidth.fill(30.0);
+    c.ramc = 195.75;
+}
+
+// True when bodies, cusps, house widths, places within the houses and motion marks are the same.
+bool radixKept(const ChartResults& now, const ChartResults& before)
+{
+    return now.pl == before.pl && now.Hs == before.Hs && now.hswidth == before.hswidth
+        && now.pl_dist == before.pl_dist && now.plr == before.plr;
+}
+
+// True when the birth data this target enters for the radix are the same.
+bool birthDataKept(const EingRecord& now, const EingRecord& before)
+{
+    for (int field : {EingField::GebDatum, EingField::GebZeit, EingField::OrtBreite, EingField::OrtLaenge,
+             EingField::ZZ, EingField::SZ})
+        if (now[size_t(field)] != before[size_t(field)])
+            return false;
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +73,11 @@
     const bool transit = reply.startsWith("T\n");
     if (transit)
         reply.remove(0, 2);
+    // "P\n" comes next when an earlier chart is to be in place. Without it the run starts from the
+    // empty chart, where cusps that are never stored show as twelve equal ones.
+    const bool earlierChart = reply.startsWith("P\n");
+    if (earlierChart)
+        reply = reply.mid(2);
 
     // The chart state is reset and given fixed birth data, so every input starts from the same
     // chart and the before/after comparison below means the same thing each time.
@@ -51,6 +92,9 @@
     e[EingField::OrtLaenge] = QStringLiteral("013.24.00 O");
     e[EingField::ZZ] = QStringLiteral("MEZ -1");
     e[EingField::SZ] = QStringLiteral("0");
+    const EingRecord radixEntry = e;
+    if (earlierChart)
+        putEarlierChart(s.chart);
     // For a transit run, the entry is copied with EingToTmpT and the three transit flags are set
     // before ShellAntwort is called.
     if (transit) {
@@ -58,6 +102,13 @@
         s.mode.Flg_Trans = true;
         s.mode.flg_TrNeu = true;
         s.mode.flg_ShowActTr = true;
+        // Over an earlier chart the transit has a moment of its own, so that a radix record that
+        // is not put back shows.
+        if (earlierChart) {
+            e[EingField::GebDatum] = QStringLiteral("15.06.2010");
+            e[EingField::GebZeit] = QStringLiteral("18:45:00");
+            e[EingField::UTZeit] = QStringLiteral("18:45:00");
+        }
     }
 
     // The fuzz bytes become the fake engine's only queued output, and that engine is installed as
@@ -75,18 +126,22 @@
     // destroyed when the function returns.
     ChartEngine::setServices(ChartServices());
 
+    // The radix record comes back after a transit moment, whether its reply was used or refused.
+    if (transit && !birthDataKept(e, radixEntry))
+        FuzzInput::fail("a transit moment changed the birth data", QString::fromUtf8(reply.left(2000)));
+
     const ChartResults& c = s.chart;
     if (!ok) {
-        // A refusal must leave planets, cusps, transit longitudes and RAMC exactly as they were in
-        // the snapshot.
-        if (c.pl != before.pl || c.Hs != before.Hs || c.trpl != before.trpl || c.ramc != before.ramc)
+        // A refusal must leave the radix results, transit longitudes and RAMC exactly as they were
+        // in the snapshot.
+        if (!radixKept(c, before) || c.trpl != before.trpl || c.ramc != before.ramc)
             FuzzInput::fail("a refused reply changed the chart", QString::fromUtf8(reply.left(2000)));
         return 0;
     }
     if (transit) {
         if (!std::all_of(c.trpl.begin(), c.trpl.end(), onCircle))
             FuzzInput::fail("transit longitude off the circle", QString::fromUtf8(reply.left(2000)));
-        if (c.pl != before.pl || c.Hs != before.Hs)
+        if (!radixKept(c, before))
             FuzzInput::fail("a transit moment changed the radix", QString::fromUtf8(reply.left(2000)));
         return 0;
     }
